Overlay objects look coarse in large pictures, because the layer they are drawn on has the same resolution whatever the size of the view. Give that layer more pixels when the view image is larger than 800 pixels, within a sensible memory limit. Smaller views must keep their present layer.

DrawObjectLayer derives LayerScale from the map alone: 800 / divisor + 1 pixels per cell, where divisor is the mean side of the map in cells. The size of Image plays no part. A view image may be up to 8192 pixels wide or high, and the object layer is sampled by nearest texel, so in a large picture one layer pixel can cover several screen pixels and the edges of objects turn into visible steps.

I let the longer side of Image take the place of the fixed 800, clamped between 800 and 4096. The lower limit keeps LayerScale exactly as it is for views up to 800 pixels. The upper limit is there because the layer grows with the square of this number, and 4096 by 4096 pixels at three bytes each already take about 50 MB. Simply raising the constant would be shorter, but then small previews would pay for a resolution that they cannot show.

With 101 by 61 points the divisor is 80. A 640 by 480 view gives 11 pixels per cell and a layer of 1100 by 660, both now and afterwards. A 2400 by 1800 view also gets 11 today; with the new rule it gets 2400 / 80 + 1 = 31, which makes a layer of 3100 by 1860. An 8192-pixel view is clamped to 4096 and gets 52. Because of the integer division, a view slightly over 800 pixels can still get the old scale: on this map the first step comes at 880.

The width, the height and the Draw call of each object already use LayerScale, so they follow without further work. I still have to check that pen widths and text inside the objects scale with it; if they do not, they come out thinner in large views. Filling a bigger layer also costs more time per picture. A test should pin LayerScale and the size of ObjectLayer for a view below 800 pixels, one between the limits and one above 4096.

@@ -40,6 +40,13 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(30);
+
+// Limits of the object layer's pixels along the mean side of the map. The
+// lower one serves every view up to that size; the upper one bounds the
+// memory, which grows with the square of the side (4096 x 4096 pixels take
+// about 50 MB).
+constexpr int kMinLayerSide = 800;
+constexpr int kMaxLayerSide = 4096;
 
 // A value that is not finite becomes 0. The limit of 1e9 is applied before rounding, so that a
 // huge double never reaches the integer conversion.
@@ -667,10 +674,13 @@
     const int rows = Header.Rows;
     // A map one point wide or high has no cells and no layer.
     const int divisor = std::max(((columns - 1) + (rows - 1)) / 2, 1);
-    // The layer gets about 800 pixels along the mean side. With 101 by 61 points the divisor is 80
-    // and the scale 800 / 80 + 1 = 11 pixels per cell, a layer of 1100 by 660. The added 1 keeps
-    // the scale above 0 for maps with more than 800 cells a side.
-    LayerScale = 800 / divisor + 1;
+    // The mean side gets about as many pixels as the longer side of the view image, within the
+    // limits, so that objects stay sharp in large pictures. With 101 by 61 points the divisor is
+    // 80: a view of 640 by 480 gives 800 / 80 + 1 = 11 pixels per cell, a layer of 1100 by 660,
+    // and one of 2400 by 1800 gives 31, a layer of 3100 by 1860. The added 1 keeps the scale above
+    // 0 for maps with more cells a side than that.
+    const int side = std::clamp(std::max(Image.Width(), Image.Height()), kMinLayerSide, kMaxLayerSide);
+    LayerScale = side / divisor + 1;
     const int w = std::max(columns - 1, 0) * LayerScale;
     const int h = std::max(rows - 1, 0) * LayerScale;
     ObjectLayer.Resize(w, h, RGB(255, 255, 255));
